CalcOffice::RunWithin spells out the "LibreOffice has ended" error three times and the steps that stop the office and mark it dead twice. State each once, so the failure paths cannot drift apart. Messages, exception types and the moments when the office is stopped must stay the same.

RunWithin has four ways to report that a workbook is gone because of the office itself, and they share their parts by copying. The check before the call, the Gone handler and the Failure handler each build an EServerGone from GoneMessage with the same reason text, "LibreOffice has ended". The Gone handler and the timeout branch each call process_->Kill() and then set dead_ to true. Someone who rewords the message or changes how the office is given up on has to find every copy, and a missed one would give the user a different text for the same event.

I put the error into a small function beside GoneMessage, because it only needs the workbook name and fixes the reason. It returns the EServerGone instead of throwing it, so every call site still has a visible throw and the control flow reads as before. The stop sequence touches process_ and dead_, so it needs the object. A private member would mean a new declaration in the class, which is a lot for two statements used twice inside RunWithin, so a local lambda is enough.

The two parts must stay separate. The Failure handler reports an ended office without calling Kill(), and the timeout branch stops the office but gives its own reason with the limit in seconds. A single helper that both stops and throws would fit only the Gone handler. The "closed" case also keeps its own message, and it leaves the office running as long as Alive() is true.

Take the workbook "Budget.xlsx" with an office that is already dead. Both the present and the new lines throw EServerGone with "'Budget.xlsx' is no longer open in LibreOffice: LibreOffice has ended". With a limit of 5000 ms and no answer, both kill the process, set dead_ and report that LibreOffice did not answer within 5 s and was stopped. A test should pin down those two texts, and also that a Gone whose what() is "closed" does not stop a living office.

@@ -43,6 +43,11 @@
 QString GoneMessage(const QString& workbook, const QString& reason) {
   if (workbook.isEmpty()) return QStringLiteral("LibreOffice is no longer running: %1").arg(reason);
   return QStringLiteral("'%1' is no longer open in LibreOffice: %2").arg(workbook, reason);
+}
+
+// The error for a workbook whose office has ended.
+EServerGone OfficeEnded(const QString& workbook) {
+  return EServerGone(GoneMessage(workbook, QStringLiteral("LibreOffice has ended")));
 }
 
 // At the program's end the office goes too; registered once, the first
@@ -182,7 +187,11 @@
 
 void CalcOffice::RunWithin(std::chrono::milliseconds limit, std::function<void(CalcBridge::Office&)> call,
                            const QString& workbook) {
-  if (!Alive()) throw EServerGone(GoneMessage(workbook, QStringLiteral("LibreOffice has ended")));
+  if (!Alive()) throw OfficeEnded(workbook);
+  const auto stopOffice = [this] {
+    process_->Kill();
+    dead_ = true;
+  };
   bool finished = false;
   try {
     finished = worker_->Run([office = office_, call = std::move(call)] { call(*office); }, limit);
@@ -190,18 +199,16 @@
     if (std::string(gone.what()) == "closed" && Alive()) {
       throw EServerGone(GoneMessage(workbook, QStringLiteral("its window was closed")));
     }
-    process_->Kill();
-    dead_ = true;
-    throw EServerGone(GoneMessage(workbook, QStringLiteral("LibreOffice has ended")));
+    stopOffice();
+    throw OfficeEnded(workbook);
   } catch (const CalcBridge::Failure& failure) {
-    if (!Alive()) throw EServerGone(GoneMessage(workbook, QStringLiteral("LibreOffice has ended")));
+    if (!Alive()) throw OfficeEnded(workbook);
     throw EOleError(QString::fromUtf8(failure.what()));
   }
   if (!finished) {
     // A hung office cannot be trusted with the next row; stopping it also
     // ends the call still waiting on it.
-    process_->Kill();
-    dead_ = true;
+    stopOffice();
     throw EServerGone(GoneMessage(workbook, QStringLiteral("LibreOffice did not answer within %1 s and was stopped")
                                                 .arg(static_cast<double>(limit.count()) / 1000.0)));
   }
